Rework how `kestrel::draw_between` decides what an in-between picture shows. Today the choice between the previous and the latest capture, the handling of cuts and stalls, and the extrapolation amounts are spread over nested branches. A local step variable routes control from one branch to another, and the same state is assigned in several of them. This makes it hard to check any one case or to change it safely. The decision should be readable in one place, with the rules separate from the drawing work. Pictures, the published fraction and the recorded cut and bridge frames must stay exactly as they are.

The part of `draw_between` that handles cuts and stalls is a small state machine written as nested branches. A local enum `then` with the values `ease`, `scroll` and `stall` says what happens next. Some branches finish the picture themselves, while others only set `next = then::stall` and leave the work to a later block. That later block tests `t` again to find out which way it was reached. To answer what a stalled capture after a cut shows, I have to follow two branches and a variable.

I start by listing the cases that really exist. The inputs are whether the first pairing reports a cut, whether `smooth_latest.stall` is set, and whether the fraction `f` has reached 1. A cut with `f < 1` shows the previous capture. A cut with `f` at 1 shows the previous capture if the latest is a stall, and the latest capture otherwise. Without a cut, a stall shows the previous capture and anything else shows the latest one blended. That makes four outcomes.

Two of the present paths turn out to be the same outcome. The cut branch with `f < 1` extrapolates with `f - f * f / 4 + 1`. The stall block, when it is reached after a cut, uses `g - g * g / 4 + 1`, where `g` is `std::min(1.0, f)`. Both leave `p.cut` true and set `cut_frame` to `d`. Both also fall back to the plain previous capture when `captures_evenly_spaced()` is false. So one name, `hold`, can cover both of them.

I therefore put the decision into a free function in the anonymous namespace, `choose_picture`, which takes the cut, the stall and the fraction and returns `blend`, `bridge`, `hold` or `cut_to`. A second function, `carried_on`, gives the pairing parameter for the two outcomes that extrapolate. Neither touches the board, so each can be read and checked by itself. `draw_between` then applies the result in one straight sequence.

The obvious alternative is to make these private steps of `kestrel`. That would mean new declarations in the board's header for rules that only this function needs, and it would give them access to all the board's state. Another option is to keep the enum and only merge the duplicate formulas, but the routing between blocks is the harder part to follow. File-local functions with plain arguments solve both problems and leave the class interface alone.

The order of the assignments around the second pairing needs care. The pairing options carry a `draw_previous` switch for extrapolations, and the board's own `pair_objects` probably fills it from `s.draw_previous`. The present code sets `s.draw_previous` to true and `s.previous_blended` to false before it pairs `smooth_oldest` with `smooth_previous`. I keep that order. The catch-up pairing of the previous and the latest capture still runs before `s.draw_previous` is assigned, also as now.

`p.cut` is the other trap. Every pairing overwrites it, so after an extrapolation it describes the two older captures and no longer the pair on screen. The present code copes by writing `p.cut = true`, `p.cut = false` or `p.cut = t` in many branches. I keep the first answer in a constant called `cut` and restore `p.cut` from it once, after the last pairing. `s.previous_blended` has to be read from `p.cut` before that restore, and `bridged_frame` may only be set while the extrapolating pairing's own answer is still there.

As a first example, take a cut at `f` = 0.5 with evenly spaced captures. The present code pairs the two older captures at 0.5 - 0.0625 + 1 = 1.4375, sets `p.cut` back to true and records `cut_frame`. In the new code `choose_picture` returns `hold`, `carried_on` gives the same 1.4375, and the same two values are written afterwards. If that second pairing reports a cut of its own, `s.previous_blended` is false in both versions and the previous capture is drawn without blended matrices.

As a second example, take a cut with a stalled latest capture at `f` = 1. Now it goes through `then::stall`, tests `t` again and pairs at 1.75. The new code returns `hold` directly and also gets 1.75. With no cut, a stall and `f` = 0.5, the present formula `(1 - (1 - g) * (1 - g)) / 2 + 1` gives 1.375. `carried_on` returns that value for `bridge`, and `bridged_frame` still becomes `d` only when the extrapolating pairing is not a cut.

The catch-up after a bridged stall stays a separate step before the choice. It applies only without a cut, and it changes `f` itself, so the later extrapolation has to see the hurried value. With `motion_before` at 0.4 and the latest motion at 1, `k` is 0.2 and a fraction of 0.5 becomes 0.6, as it does today. I keep `std::min(1.0, f)` where the parameter is computed, so the upper bound the stall block has now still holds.

The fraction is written in pairs as well: `s.blend_fraction` always, and `published_fraction` unless the picture is a redraw. This happens at the start, in the whole-frames mode and after the catch-up. A local lambda, `set_fraction`, keeps the redraw condition in a single place. It takes two values because the whole-frames mode draws with a fraction of 1 while it publishes 0 or 1. For `f` = 0.5 in that mode, `s.blend_fraction` is 1 and the published value is 0, just as before.

Pose easing needs a check because its condition changes form. At present it wants `next == then::ease` together with `!s.draw_previous`. A bridged stall also ends with `then::ease`, but it draws the previous capture, so it never gets eased. The only case left is the uncut, unstalled one, which is exactly `picture_choice::blend`. Testing for that outcome says directly what the two old conditions say together, and `looks_on` and `QK_POSE_EASE` still apply.

The layer scroll has one more rule written inline: whether a sample's registers differ from the camera's position. I move that comparison into `registers_off_camera` with the same masks, 0x1FF for x and 0x3FF for the high half. It reads only the sample, so evaluating it after the frame-number check changes nothing. The time window after a cut and the call to `camera_scroll_near` stay where they are, because they depend on the board's state.

Other parts of the program call `draw_between` for the window picture, for redraws and from the parts drawing, so its signature and its result must not move. A test should pin each combination of cut, stall and fraction below or at 1, once with evenly spaced captures and once without. For each it should compare which capture is drawn, `p.cut`, `cut_frame`, `bridged_frame` and the published fraction. The case I would check first is a cut and a stall together at `f` = 1, because that is where two old paths become one.

@@ -14,6 +14,34 @@
 
 /// Frames after a cut in which the layer scroll may follow the game's camera words.
 constexpr s64 camera_scroll_frames = 4;
+
+/// What an in-between picture shows of its two captures.
+enum class picture_choice : u8 {
+    blend,   ///< the latest capture, blended from the previous one
+    bridge,  ///< the latest barely moved: the previous capture, carried on
+    hold,    ///< a cut not reached yet, or reached in a stall: the previous capture, carried on
+    cut_to,  ///< a cut reached: the latest capture
+};
+
+/// The choice at fraction f: `cut` when the captures can't be blended, `stall`
+/// when the latest barely moved.
+picture_choice choose_picture(bool cut, bool stall, f64 f) {
+    if (cut) return (f < 1 || stall) ? picture_choice::hold : picture_choice::cut_to;
+    return stall ? picture_choice::bridge : picture_choice::blend;
+}
+
+/// The pairing parameter that carries the previous capture on along its own
+/// motion: 1 at f = 0, slowing down to 1.5 (bridge) or 1.75 (hold) at f = 1.
+f64 carried_on(picture_choice choice, f64 f) {
+    if (choice == picture_choice::bridge) return (1 - (1 - f) * (1 - f)) / 2 + 1;
+    return f - f * f / 4 + 1;
+}
+
+/// The sample's scroll registers hold another position than the camera's.
+bool registers_off_camera(const kestrel_motion::scroll_sample& sample) {
+    return (sample.registers & 0x1FF) != static_cast<u32>(sample.camera_x) ||
+           ((sample.registers >> 16) & 0x3FF) != static_cast<u32>(sample.camera_y);
+}
 
 } // namespace
 
@@ -38,88 +66,47 @@
     const s32 b = smooth_previous.empty() ? -1 : smooth_previous.frame;
     const s32 d = smooth_latest.frame;
     f64 f = kestrel_motion::between_fraction(r, smooth_previous, smooth_latest);
-    s.blend_fraction = static_cast<f32>(f);
-    if (!redrawing) published_fraction = static_cast<f32>(f);
+    // A redraw leaves the published fraction alone.
+    const auto set_fraction = [&](f64 drawn, f64 published) {
+        s.blend_fraction = static_cast<f32>(drawn);
+        if (!redrawing) published_fraction = static_cast<f32>(published);
+    };
+    set_fraction(f, f);
     s.blending = true;
     p.count_unmatched = p.count_jumped = p.count_blended = 0;
     pair_objects(smooth_previous, smooth_latest, f);
-    const bool t = p.cut;
+    const bool cut = p.cut; // of this pair; later pairings overwrite p.cut
 
     if (whole_frames_only) {
         // The previous frame unblended until the fraction reaches 1, then the latest.
-        s.blend_fraction = 1.0f;
-        if (!redrawing) published_fraction = f < 1 ? 0.0f : 1.0f;
+        set_fraction(1, f < 1 ? 0 : 1);
         s.previous_blended = false;
         scroll_from_camera = false;
         s.draw_previous = f < 1;
-        if (t) cut_frame = d;
+        if (cut) cut_frame = d;
     } else {
-        enum class then { ease, scroll, stall } next;
-        if (t) {
-            if (f < 1) {
-                // Not blendable: the previous frame, extrapolated along its own motion when it can be.
-                s.draw_previous = true;
-                s.previous_blended = false;
-                if (captures_evenly_spaced()) {
-                    pair_objects(smooth_oldest, smooth_previous, f - f * f / 4 + 1);
-                    s.previous_blended = !p.cut;
-                }
-                p.cut = true;
-                cut_frame = d;
-                next = then::scroll;
-            } else if (smooth_latest.stall) {
-                next = then::stall;
-            } else {
-                s.previous_blended = false;
-                p.cut = true;
-                s.draw_previous = false;
-                cut_frame = d;
-                next = then::scroll;
-            }
-        } else {
+        if (!cut) {
             // Catch-up after a bridged stall: the fraction hurries over what is left.
             if (smooth_previous.stall && b == bridged_frame && f < 1 && smooth_latest.motion > 0) {
                 const f64 k = std::min(0.5 * smooth_previous.motion_before / smooth_latest.motion, 0.5);
                 f = f + k * (1 - f);
                 pair_objects(smooth_previous, smooth_latest, f);
-                s.blend_fraction = static_cast<f32>(f);
-                if (!redrawing) published_fraction = static_cast<f32>(f);
-            }
-            if (smooth_latest.stall) {
-                next = then::stall;
-            } else {
-                s.previous_blended = false;
-                p.cut = false;
-                s.draw_previous = false;
-                next = then::ease;
+                set_fraction(f, f);
             }
         }
-        if (next == then::stall) {
-            // The latest capture barely moved: bridge it with the older motion.
-            s.draw_previous = true;
-            s.previous_blended = false;
-            if (captures_evenly_spaced()) {
-                const f64 g = std::min(1.0, f);
-                if (t) {
-                    pair_objects(smooth_oldest, smooth_previous, g - g * g / 4 + 1);
-                    s.previous_blended = !p.cut;
-                    p.cut = true;
-                    cut_frame = d;
-                    next = then::scroll;
-                } else {
-                    pair_objects(smooth_oldest, smooth_previous, (1 - (1 - g) * (1 - g)) / 2 + 1);
-                    s.previous_blended = !p.cut;
-                    if (!p.cut) bridged_frame = d;
-                    p.cut = false;
-                    next = then::ease;
-                }
-            } else {
-                p.cut = t;
-                if (t) cut_frame = d;
-                next = t ? then::scroll : then::ease;
-            }
+
+        const picture_choice choice = choose_picture(cut, smooth_latest.stall, f);
+        s.draw_previous = choice == picture_choice::hold || choice == picture_choice::bridge;
+        s.previous_blended = false;
+        if (s.draw_previous && captures_evenly_spaced()) {
+            pair_objects(smooth_oldest, smooth_previous, carried_on(choice, std::min(1.0, f)));
+            s.previous_blended = !p.cut;
+            if (choice == picture_choice::bridge && !p.cut) bridged_frame = d;
         }
-        if (next == then::ease && looks_on && !s.draw_previous && env_defined("QK_POSE_EASE"))
+        // Whatever the later pairings found, the picture keeps the first one's cut.
+        p.cut = cut;
+        if (cut) cut_frame = d;
+        if (choice == picture_choice::blend && looks_on && env_defined("QK_POSE_EASE"))
             ease_poses(smooth_latest);
 
         // The layer scroll may follow the camera words for a few frames after a cut.
@@ -128,9 +115,7 @@
         if (!s.draw_previous && cut_frame >= 0 && last <= static_cast<s64>(cut_frame) + camera_scroll_frames &&
             last >= 0) {
             const kestrel_motion::scroll_sample& sample = scroll_ring[static_cast<u64>(last) & 15];
-            const bool differ = (sample.registers & 0x1FF) != static_cast<u32>(sample.camera_x) ||
-                                ((sample.registers >> 16) & 0x3FF) != static_cast<u32>(sample.camera_y);
-            if (sample.frame == static_cast<s32>(trunc32(static_cast<u64>(last))) && differ)
+            if (sample.frame == static_cast<s32>(trunc32(static_cast<u64>(last))) && registers_off_camera(sample))
                 scroll_from_camera = camera_scroll_near(sample);
         }
         if (!redrawing)
